On XAB machines, the settling pause should be written exactly when a laser source goes on or off. Today, asking for the laser while neither X nor Z is in use writes a pause on every request, although no source lights. If the axes in use change while the laser is on, asking for it again writes no pause, although a source switches. Pauses should match real switching, so jobs neither waste time nor cut too early.

`switchLaser` reduces the laser state to one boolean. `isOn` is true when any bit of `LASER_BITS` is set in `m_uFlagWord`, and the function returns only when `isOn` equals `on`. That boolean is too coarse for this machine. `flagWordFor(true)` derives the two laser bits from the axes in use: one source belongs to X and the other to Z. A request for "on" can therefore mean both bits, one bit or no bit, and the present test treats all of these as the same state.

The first failure appears with `m_uFlagWord` at 0x50000. Bits 16 and 18 are set and they are inverted, so neither X nor Z is in use. `switchLaser(true)` finds `isOn` false and `on` true, so it calls `writeDwell`. `flagWordFor(true)` gives no laser bit for this word, so the next `switchLaser(true)` finds the same situation and writes the dwell again. The second failure starts from a word where only bit 18 and the X source's laser bit are set. If bit 18 is then cleared because Z comes into use, `switchLaser(true)` sees `isOn` true and returns early. The Z source gets neither its bit nor its pause from this call.

Both failures disappear if the test compares the laser bits that the request would produce with the bits already in the word. I need that calculation without changing `m_uFlagWord`, because the decision comes before the dwell. So I move the calculation into a file-local function that takes a word and returns it with the laser bits of the asked state. `flagWordFor` stores its result, and `switchLaser` only compares it. Both then use one rule for which source is lit. A special case for "no axis in use" inside `switchLaser` would be shorter, but it would repeat the inverted axis test and leave the second failure in place.

With the new test, 0x50000 and a request for "on" produce 0x50000 again, so nothing is written. In the second example the request produces a word with both laser bits, which differs from the current word, so one dwell is written. The ordinary cases keep their result. From a word of 0, "on" produces 0xC00000 and writes a dwell, and repeating the request writes none. A request for "off" writes a dwell exactly when a laser bit is set, as it does today. The comparison can cover the whole word because only the two laser bits differ between its two sides.

One transition deserves attention: if both axes go out of use while a source is lit, a request for "on" now writes a dwell, because that source really goes dark. A test should pin down the byte count after repeated "on" requests at 0x50000, a single dwell when Z joins a lit X source, and the unchanged on and off sequence from a word of 0. These tests need a non-zero `DelayTime`, since `writeDwell` writes nothing for a count of 0.

@@ -20,6 +20,20 @@
 using namespace element_types;
 constexpr uint32_t LASER_BITS = (1u << 22) | (1u << 23);
 
+// The flag word as it reads with the laser on or off. Only the two laser bits change; the axis
+// bits in the same word keep their values.
+uint32_t withLaserState(uint32_t word, bool laserOn)
+{
+    word &= ~LASER_BITS;
+    if (laserOn) {
+        // The axis bits are inverted: a set bit 16 or 18 means the axis is not in use.
+        const bool xInUse = (word & (1u << 16)) == 0;
+        const bool zInUse = (word & (1u << 18)) == 0;
+        CKArmRunnerBase::setLaserFlags(xInUse, zInUse, word);
+    }
+    return word;
+}
+
 } // namespace
 
 CKArmXABJobRunner::CKArmXABJobRunner(CKDoc* doc, const CString& jobName, CKJobExporter* sink,
@@ -35,22 +49,15 @@
 
 uint32_t CKArmXABJobRunner::flagWordFor(bool laserOn)
 {
-    // Only the two laser bits change here; the axis bits in the same word keep their values.
-    if (!laserOn) {
-        m_uFlagWord &= ~LASER_BITS;
-        return m_uFlagWord;
-    }
-    // The axis bits are inverted: a set bit 16 or 18 means the axis is not in use.
-    const bool xInUse = (m_uFlagWord & (1u << 16)) == 0;
-    const bool zInUse = (m_uFlagWord & (1u << 18)) == 0;
-    setLaserFlags(xInUse, zInUse, m_uFlagWord);
+    m_uFlagWord = withLaserState(m_uFlagWord, laserOn);
     return m_uFlagWord;
 }
 
 void CKArmXABJobRunner::switchLaser(bool on)
 {
-    const bool isOn = (m_uFlagWord & LASER_BITS) != 0;
-    if (isOn == on)
+    // A pause is due only when a source goes on or off: "on" lights none while neither X nor Z is
+    // in use, and can light another one once the axes in use have changed.
+    if (withLaserState(m_uFlagWord, on) == m_uFlagWord)
         return;
     // The dwell comes before the flag word changes, because the test above compares the request
     // with the old state.
